Decorations on the scrolling field are squeezed into a square: width and height are scaled separately, so any decoration picture that is not square comes out distorted. Decorations should keep the proportions of their artwork, with the starting picture as large as it can be within the present decoration size. Artists could then draw tall or wide decorations. Pictures meant to fill their area exactly should still do so.

`Picture` divides the requested size by the sprite's `worldSize()` on each axis and writes the two quotients as the local scale. That suits a picture that must cover a given area exactly. The decoration template, however, makes the same call with `DecorationSize` for both width and height, so whatever shape Deco_0 has, it ends up 1.2 by 1.2 units. Only a square picture survives that without distortion.

The effect reaches further than Deco_0. `MapObjectManager` gives each decoration a random picture from its list, and probably leaves the scale from the template alone apart from mirroring. In that case the uneven factors worked out for Deco_0 are also applied to the other pictures. If Deco_0 is 5 by 4 units, the factors today are 0.24 and 0.3. A replacement of 2 by 4 units then shows at 0.48 by 1.2, a ratio of 0.4 where the artwork has 0.5.

I want the caller to say how the picture should use its size, so `Picture` takes a `Fit` with two values. `Stretch` is the present behaviour and the default, so a call that passes no fit gets the same two quotients as before. `Contain` takes the smaller quotient for both axes, which gives the largest picture that keeps its proportions and stays within the size. Taking the larger quotient would also keep the proportions, but the picture would spill over the decoration size. Changing `DecorationSize` into a hand-picked width and height would fix one picture only, and would go wrong again as soon as the art changed.

With `Contain`, the 5 by 4 sprite gets 0.24 on both axes and shows at 1.2 by 0.96. A 4 by 5 sprite has the quotients 0.3 and 0.24, so it also gets 0.24 and shows at 0.96 by 1.2. The 2 by 4 replacement from before becomes 0.48 by 0.96, with its ratio of 0.5 intact. A square sprite has equal quotients, so its scale is what it is today. The factor still comes from Deco_0 alone, so a replacement with larger world dimensions can exceed 1.2 units. I accept that, because an even factor also preserves the relative sizes the artist drew. The check for a positive world size stays in front of the division, and a missing sprite still returns before any scaling.

A test should build the decoration template and check that the x and y scales are equal, and that Deco_0's world size times that scale is 1.2 on its longer side and no more than 1.2 on the other. If the packaged Deco_0 happens to be square, that check would pass under the present code too, so a non-square sprite is needed to show the difference. It is also worth pinning that a picture built with the default fit still matches its requested size on both axes.

@@ -12,6 +12,7 @@
 #include "scenes/InGame/InGameKit.h"
 #include "scenes/InGame/InGameParts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,18 +26,29 @@
 constexpr float DecorationSize = 1.2f;
 constexpr float DecorationSeconds = 3.0f;
 
-// A sprite renderer showing `path`, scaled to `size` field units.
-void Picture(GameObject* object, const std::string& path, engine::Vector2 size, int order) {
+// How a picture uses the size it is given.
+enum class Fit {
+    // Each axis gets its own factor, so the size is filled exactly but proportions may change: a
+    // sprite 5 by 4 units shown at 1.2 by 1.2 gets 0.24 and 0.3.
+    Stretch,
+    // Both axes get the smaller of the two factors, so proportions are kept and the picture stays
+    // within the size: the same sprite gets 0.24 twice and shows at 1.2 by 0.96.
+    Contain,
+};
+
+// A sprite renderer showing `path`, scaled to `size` field units in the way `fit` says.
+void Picture(GameObject* object, const std::string& path, engine::Vector2 size, int order, Fit fit = Fit::Stretch) {
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = InGameKit::Sprite(path);
     renderer->sortingOrder = order;
     // Without a sprite the object stays, with its order set and its scale untouched.
     if (!renderer->sprite) return;
     const engine::Vector2 world = renderer->sprite->worldSize();
-    // Each axis gets its own factor, so proportions may change: a sprite 5 by 4 units shown at 1.2
-    // by 1.2 gets 0.24 and 0.3.
-    if (world.x > 0.0f && world.y > 0.0f)
-        object->transform()->SetLocalScale({size.x / world.x, size.y / world.y, 1.0f});
+    if (world.x > 0.0f && world.y > 0.0f) {
+        engine::Vector2 scale{size.x / world.x, size.y / world.y};
+        if (fit == Fit::Contain) scale.x = scale.y = std::min(scale.x, scale.y);
+        object->transform()->SetLocalScale({scale.x, scale.y, 1.0f});
+    }
 }
 
 // The kind is captured by value because the returned function outlives this call.
@@ -66,10 +78,11 @@
     auto* decorations = GameObject::Create("MapObjects")->AddComponent<MapObjectManager>();
     for (int d = 0; d < DecorationCount; ++d)
         decorations->objects.push_back(InGameKit::Sprite("Sprites/Field/Deco_" + std::to_string(d)));
-    // The scale is worked out from the size of Deco_0, the picture each decoration starts with.
+    // The scale is worked out from the size of Deco_0, the picture each decoration starts with. It
+    // is the same on both axes, so it distorts none of the pictures shown in Deco_0's place either.
     decorations->mapObject = [](engine::Transform* parent) {
         GameObject* decoration = GameObject::Create("Decoration", parent);
-        Picture(decoration, "Sprites/Field/Deco_0", {DecorationSize, DecorationSize}, DecorationOrder);
+        Picture(decoration, "Sprites/Field/Deco_0", {DecorationSize, DecorationSize}, DecorationOrder, Fit::Contain);
         return decoration;
     };
     decorations->createTime = DecorationSeconds;
